When memory runs out while a chunk's body is being joined, ChunkAssembler still counts that chunk although its bytes are not held. Adding the same chunk again can then be refused as one chunk too many, and a fresh message after a failed single-chunk one is taken for a stray. A failed append should leave the chunk uncounted, so it can be added again. An abort's error should also be stored without a further allocation.

Add increments chunks_ before it checks either limit and before it appends the body. The append is a vector insert, which may have to allocate and can therefore throw std::bad_alloc. An insert whose allocation fails leaves body_ as it was, but chunks_ has already moved on. From then on the count includes a chunk whose bytes are missing, and a caller that catches the exception holds an assembler whose two members disagree.

Take a MaxChunkCount of 2 with one intermediate chunk held, so chunks_ is 1. The final chunk arrives and its insert throws. Under the present lines chunks_ is now 2, so adding the same chunk again makes it 3, and 3 > 2 returns TooManyChunks for a message that keeps to its limit. With the count delayed, chunks_ is still 1 on the second attempt, 1 >= 2 is false, the body is appended and the outcome is Complete. The other case is a message of one final chunk for request 7 whose insert throws. Today chunks_ stays at 1, so the assembler believes a message is in progress, and a chunk of request 8 fails the rule that later chunks match the first one's request id. With the new order chunks_ stays 0, and request 8 simply starts a new message.

I prefer reordering to a try block that calls Reset and rethrows. Resetting would throw away the earlier chunks, and the remaining chunks of the same message would then look like the start of a new one. Turning the failure into a TooLarge refusal would give a wrong reason, because the message may be well within its bound. Incrementing only after the insert needs no handler at all. The limit check then sees the count before this chunk, so > has to become >=, which refuses at exactly the same chunk as before. A final chunk needs no increment, since chunks_ is set to 0 right after it.

The abort path has a smaller form of the same weakness. It calls Reset first and then copies error into abortError_, and copying the Reason string can allocate. If that throws, the gathered message is already gone and the reason is not stored. The local error is not needed afterwards, so moving it avoids the allocation, and <utility> comes in for std::move. Whether the channel code catches std::bad_alloc anywhere still has to be checked, but the assembler should be consistent either way. A caller that catches the exception must add the same chunk again or call Reset, because going on to the following chunk would leave a gap in the body.

A test should pin the limit on both sides: with a MaxChunkCount of 2, an intermediate chunk and a final one give Complete, while a third chunk is refused with TooManyChunks. A test that makes one allocation fail during the insert should then add the same chunk again and expect the whole body in Message().

@@ -2,9 +2,13 @@
  * Joins the chunk bodies of one secure channel message into a single buffer, one Add call per
  * received chunk. The first chunk fixes the request id and message type that later ones have to
  * match, and the final chunk completes the buffer. An abort or a refusal discards what was
- * gathered and leaves only its own reason to read.
+ * gathered and leaves only its own reason to read. When memory runs out while a body is
+ * appended, Add throws with that chunk neither counted nor held, so the same chunk can be added
+ * again.
  */
 #include "chunk_assembler.h"
+
+#include <utility>
 
 namespace ostrel::bridge::opcua {
 
@@ -50,16 +54,23 @@
     Reset();
     if (!sound) return Refuse(AssemblyRefusal::BadAbortBody);
     requestId_ = request;
-    abortError_ = error;
+    // Moved, as copying the reason could run out of memory with the message already dropped.
+    abortError_ = std::move(error);
     return AssemblyOutcome::Aborted;
   }
-  ++chunks_;
-  if (limits_.MaxChunkCount && chunks_ > limits_.MaxChunkCount) return Refuse(AssemblyRefusal::TooManyChunks);
+  // chunks_ does not count this chunk yet: with a limit of 2, a third chunk finds 2 counted and is
+  // refused.
+  if (limits_.MaxChunkCount && chunks_ >= limits_.MaxChunkCount) return Refuse(AssemblyRefusal::TooManyChunks);
   // body_ stays within the bound, so the subtraction cannot wrap. With a bound of 100 and 60 bytes
   // held, a body of 50 is refused because 50 > 40.
   if (chunk.BodySize > MaxMessageBytes() - body_.size()) return Refuse(AssemblyRefusal::TooLarge);
+  // The insert may throw for lack of memory and then leaves body_ as it was. The chunk is counted
+  // only after it, so that chunks_ and body_ always agree.
   if (chunk.BodySize) body_.insert(body_.end(), chunk.Body, chunk.Body + chunk.BodySize);
-  if (chunk.Chunk != ChunkType::Final) return AssemblyOutcome::Partial;
+  if (chunk.Chunk != ChunkType::Final) {
+    ++chunks_;
+    return AssemblyOutcome::Partial;
+  }
   chunks_ = 0;  // the next chunk starts a new message; Message() stays until then
   return AssemblyOutcome::Complete;
 }
